When a temporal memory test fails, its output says too little. A wrong matte in a frame-order case is reported as a bare number with only the instance, time and width of that frame. The number of predictions it stands for, the recogniser, the memory setting and the frames rendered before it are missing. A failed first global setup is reported only as false, and failures of the other setup, flatten and resetup commands omit the effect's own message. We want these failures to explain themselves, so that the cause can be found from the test output. What passes and fails must stay the same.

The frame-order test is about history: whether a frame gets state depends on which frames the same instance rendered before it. The failure text ignores that. EXPECT_NEAR compares matte with step.chain / 10.0 and adds the instance, the time and the width. It leaves out the recogniser and the temporal memory setting, although both are passed to Matte for every step, and it says nothing about the earlier steps.

The number itself also needs translating. Suppose a step expects chain 1 and the matte comes out at about 0.2. Today the output says that matte and step.chain / 10.0 differ by about 0.1, which exceeds 0.002. The reader has to work out that the frame shows two predictions in a row where one was expected, so state was handed on when it should have been dropped.

The commands have a similar problem, and the first global setup is the worst case. Its lambda reduces the result to a bool, so if GlobalSetup returned 4, the out-of-memory code, the output would only say that global_setup is false. The 4 is gone. Since the value is static, every later Apply call would repeat that same uninformative line. The other commands are compared with PF_Err_NONE, so their code is printed, but not the text that the effect may have put into return_msg.

I add two small functions that return testing::AssertionResult, because the framework prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails. Succeeded takes the command's name, its error code and the instance. On failure it names the command and the editor, gives the code, and appends return_msg if that is not empty. In the example above, the output says that the first GLOBAL_SETUP ended in error 4. The static in Apply becomes an AssertionResult, which owns its text, so the explanation outlives the temporary instance that the lambda creates.

The host core already has ThrowIfEffectFailed, which builds a line from the same kind of information. I don't use it here because it throws. The checks in Apply are EXPECT checks that let the test continue, and an exception would end the test at the first failing command. The flatten and resetup checks are ASSERT checks and stay so. Succeeded reads outData(), where an instance's commands write unless the caller passes its own record. The setup methods probably write there as well. If a command left no text there, the output still has its name and code.

ShowsChain replaces EXPECT_NEAR in the frame-order test. It accepts a matte when the absolute difference from chain / 10.0 is at most 0.002, which is the bound EXPECT_NEAR applies, so the test is neither stricter nor looser. On failure it rounds matte * 10 to the nearest whole number. For the matte of about 0.2 it reports 2 predictions in a row, expected 1.

Rounding alone would mislead for a matte that is not close to any tenth. A value of 0.137 rounds to 1, yet it does not mean one prediction; it probably points to a fault in rendering or conversion and not in the handling of state. ShowsChain therefore applies the same 0.002 tolerance to the rounded value and otherwise says that the matte shows no whole number of predictions. That separates two quite different kinds of failure.

For the history, the test collects one line per rendered frame: the step, written by a stream operator for Step, and the matte it gave. The line is written before the chain check, so the failing frame is the last one in the text. Frames with a negative chain are recorded too, even though their matte is not checked, because a frame with another recogniser may be exactly what should have cleared the state. I prefer this to printing only the previous step: where several instances take turns, the relevant earlier frame need not be the one directly before.

One limit remains. Render throws HostError when the effect reports an error, and such an exception leaves the loop before that frame's line is written. It reaches the framework as it does today, with its own message. Catching it in the test would change how that failure travels, so I leave it alone. I also keep EXPECT_NEAR for the matte checks around the resetup commands: there the call to Matte, with its literal time, is part of the checked expression, so the framework already prints which frame is meant.

No new test case is needed, since the change only affects what failing checks print. What must hold is that every existing case passes or fails as before: the tolerance is the same, the commands run in the same order and equally often, and each expectation keeps its fatal or non-fatal form. The messages can be checked by temporarily setting a wrong chain in a case and reading the result. The new code needs cmath for the rounding, sstream for the collected lines, and string, which the file already uses without including it.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Handles.h"
@@ -50,20 +53,31 @@
 // The effect's update check asks a closed port of this machine rather than the network.
 [[maybe_unused]] const bool local_update_site = setenv("QUILLMATTE_UPDATE_BASE", "http://127.0.0.1:1", 1) == 0;
 
+// Whether a command of the effect ended without error; a failure gives the command, the editor,
+// the error code and the message the effect left in its out data, if any.
+testing::AssertionResult Succeeded(const char* command, PF_Err err, const EffectInstance& effect) {
+  if (err == PF_Err_NONE) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " in " << effect.profile().hostName() << " ended in error " << err;
+  const std::string message = effect.outData().return_msg;
+  if (!message.empty()) failure << ": " << message;
+  return failure;
+}
+
 // An effect applied as an editor applies it, sequence data included. The first global setup of
 // the process makes the engine, on the bundle's resources.
 std::unique_ptr<EffectInstance> Apply(EditorKind kind) {
-  static const bool global_setup = [] {
+  static const testing::AssertionResult global_setup = [] {
     auto first = MakeEffect(Profile(EditorKind::AfterEffects), Bundle().plugin());
-    return first->GlobalSetup() == PF_Err_NONE;
+    return Succeeded("the first GLOBAL_SETUP", first->GlobalSetup(), *first);
   }();
   EXPECT_TRUE(global_setup);
   auto effect = MakeEffect(Profile(kind), Bundle().plugin());
   if (kind == EditorKind::PremierePro) {
-    EXPECT_EQ(effect->GlobalSetup(), PF_Err_NONE);  // its pixel formats
-  }
-  EXPECT_EQ(effect->ParamsSetup(), PF_Err_NONE);
-  EXPECT_EQ(effect->SequenceSetup(), PF_Err_NONE);
+    EXPECT_TRUE(Succeeded("GLOBAL_SETUP", effect->GlobalSetup(), *effect));  // its pixel formats
+  }
+  EXPECT_TRUE(Succeeded("PARAMS_SETUP", effect->ParamsSetup(), *effect));
+  EXPECT_TRUE(Succeeded("SEQUENCE_SETUP", effect->SequenceSetup(), *effect));
   return effect;
 }
 
@@ -94,6 +108,26 @@
   int chain;
 };
 
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  return os << "instance " << step.instance << ", time " << step.time << ", width " << step.width
+            << ", recogniser " << step.recognizer << ", memory " << (step.memory ? "on" : "off");
+}
+
+// Whether a matte shows `chain` predictions in a row; a failure says how many it shows instead.
+testing::AssertionResult ShowsChain(double matte, int chain) {
+  constexpr double kTolerance = 0.002;
+  if (std::abs(matte - chain / 10.0) <= kTolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "matte " << matte << " shows ";
+  const long shown = std::lround(matte * 10);
+  if (std::abs(matte - shown / 10.0) <= kTolerance) {
+    failure << shown << " predictions in a row";
+  } else {
+    failure << "no whole number of predictions";
+  }
+  return failure << ", expected " << chain;
+}
+
 struct SequenceCase {
   const char* name;
   EditorKind editor;
@@ -106,13 +140,14 @@
 
 TEST_P(FrameOrder, StateGoesOnlyToTheNextFrameOfTheSameInstanceAndSize) {
   std::map<int, std::unique_ptr<EffectInstance>> instances;
+  std::ostringstream rendered;  // the case so far, a line for each frame
   for (const Step& step : GetParam().steps) {
     auto& effect = instances[step.instance];
     if (!effect) effect = Apply(GetParam().editor);
     const double matte = Matte(*effect, step.time, step.width, step.recognizer, step.memory);
+    rendered << "\n  " << step << ": matte " << matte;
     if (step.chain >= 0) {
-      EXPECT_NEAR(matte, step.chain / 10.0, 0.002)
-          << "instance " << step.instance << ", time " << step.time << ", width " << step.width;
+      EXPECT_TRUE(ShowsChain(matte, step.chain)) << "frames of the case so far:" << rendered.str();
     }
   }
 }
@@ -186,19 +221,19 @@
   EXPECT_NEAR(Matte(*effect, 0, W, kModel, true), 0.0, 0.002);
   const std::weak_ptr<RecurrentState> memory = MemoryOf(*effect);
   const std::size_t handles = LiveHandleCount();
-  ASSERT_EQ(effect->Command(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+  ASSERT_TRUE(Succeeded("SEQUENCE_FLATTEN", effect->Command(PF_Cmd_SEQUENCE_FLATTEN), *effect));
   EXPECT_EQ(LiveHandleCount(), handles);  // the flat handle replaces the live one
   EXPECT_TRUE(memory.expired());
   EXPECT_EQ(MemoryOf(*effect), nullptr);
   EXPECT_NEAR(Matte(*effect, 1, W, kModel, true), 0.0, 0.002);  // flat data: the frame on its own
 
-  ASSERT_EQ(effect->Command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  ASSERT_TRUE(Succeeded("SEQUENCE_RESETUP", effect->Command(PF_Cmd_SEQUENCE_RESETUP), *effect));
   EXPECT_EQ(LiveHandleCount(), handles);
   EXPECT_NEAR(Matte(*effect, 2, W, kModel, true), 0.0, 0.002);
   EXPECT_NEAR(Matte(*effect, 3, W, kModel, true), 0.1, 0.002);
   // Set up again on its own handle, the instance keeps its memory.
   const PF_Handle own = effect->sequenceData();
-  ASSERT_EQ(effect->Command(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  ASSERT_TRUE(Succeeded("SEQUENCE_RESETUP", effect->Command(PF_Cmd_SEQUENCE_RESETUP), *effect));
   EXPECT_EQ(effect->sequenceData(), own);
   EXPECT_NEAR(Matte(*effect, 4, W, kModel, true), 0.2, 0.002);
 }
